The drum sequencer's trigger-timing tests observe row 0 only, although every row plays its own pattern through its own voice. A fault that shifted, dropped or mixed up triggers in rows 1 to 4 could pass the tempo, bar-start, pre-roll and last-step checks. Please make those timing checks cover all five rows. Also check that rows with different patterns in the same run each trigger on their own steps, whichever row holds which pattern, and that choking between rows 0 and 1 leaves the trigger times of rows 2 to 4 unchanged.

The timing checks all depend on triggerOnsets, and that function sets g.processor->gates[0] and then reads g.processor->voice(0) after each block. It returns one std::vector<long>, so a caller has no means of asking about another row. The tempo test, the step-zero test, the fractional bar start, the pre-roll test and the last-step test therefore all make statements about row 0 alone.

That matters because VTDrums keeps a separate Voice and a separate gate word for each of its kRows rows. A slip such as reading the gate word of the wrong row, or restarting the wrong voice, may leave row 0 correct and still spoil the others. With only row 0 programmed and observed, the present helper cannot notice it.

The core of the work is to let triggerOnsets take one gate word per row and return one list of onsets per row. I use std::array with VTDrums::kRows elements for both, so the size follows the class. The detection rule stays as it is: a voice has restarted if it starts to sound, or if its position is less than last plus one block. Only the state behind the rule, last and sounding, has to become an array with one entry per row.

The simpler alternative is a row argument on triggerOnsets and one run per row. That would repeat the timing checks, but only one row would ever be playing in a run. Mixing between rows shows up when several rows play together with different patterns, so I want all five observed in a single run. It also avoids building a LoadedDrums graph for each row.

The default argument for the gate word has to go, because a single word no longer describes the input. A small helper that fills the array with the same word keeps the simple callers short. The tempo test passes 0xffffffff through it explicitly, and the conversion to the signed property still gives -1, which sets every step.

In the tempo test I keep the detailed checks on row 0 and require the lists of rows 1 to 4 to equal row 0's list exactly. Choking is off there and all rows share a gate word, so they should restart on the same samples. Equality is stricter than repeating the one-sample tolerance for each row, and it carries the exact rule for block boundaries over to every row. It also leaves the long loop in that test untouched.

The step-zero, fractional-start and last-step tests get the same word in every row and repeat their expectations per row. For the last step, 1u << 31 at 512 samples per tick should trigger at 186 * 512, which is sample 95232. Today that number is checked once, for row 0. Afterwards the run gives five lists, and each must hold exactly one onset, at 95232. The row number goes into the failure message, since otherwise a mismatch would not say which voice is wrong.

The pre-roll test can do a little more at no extra cost. At present row 0 plays steps 16 and 17 from tick -96 and must trigger at samples 0 and 3072. I let row r play step 16 and step 17 + r instead. Row 0 then keeps its two expected samples, while row 4 plays step 21 at tick -66 and must restart at sample 15360. This checks more of the mapping from negative ticks to steps than tick -90 does.

Sharing a gate word cannot show that a row reads its own word, so I add a test with five different words. They are a hit on every fourth step, a backbeat, every second step, the pair of steps 31 and 0, and an empty pattern. At 512 samples per tick every step falls on a whole sample, so the expected lists can be exact. The backbeat word 0x10101010 has steps 4, 12, 20 and 28, which gives samples 12288, 36864, 61440 and 86016 in the first pattern.

The word 0x80000001 is there for the seam between two patterns. Over two patterns it must trigger at 0, 95232, 98304 and 193536, so the third onset follows the second by a single step. The empty word must give an empty list, which shows that a silent row does not pick up triggers from its neighbours. I also rotate the words through the rows, so that each row carries each pattern once and a fault in one row cannot hide behind an easy pattern.

The expected samples come from a helper that walks the set bits and multiplies ticks by samples per tick. I write 32, 192 and 6 as literals there instead of using the constants of VTDrums. If someone changed a constant by mistake, an expectation built from that same constant would change with it and the test would still pass.

Choking is the one place where rows are meant to affect each other. The class gives a choke partner only to rows below 2, and a test should pin that down for the rest. I run one set of words with gate0And1 off and on. Row 0 has 0x01010101 and row 1 has 0x11111111, so they share steps 0, 8, 16 and 24.

With choking off, row 1 must trigger eight times per pattern. With choking on, row 0 wins each shared step and row 1 keeps steps 4, 12, 20 and 28, so four onsets remain per pattern. The expected word is simply row 1's word with row 0's bits cleared. Rows 2, 3 and 4 must give the same lists in both runs, even though they also trigger on the shared steps.

There are limits to what onsets can show. They are taken after each block, so a voice that is restarted and silenced within the same block does not appear, which is exactly what the choke case needs for row 1. They also say nothing about when a choked voice stops, and I make no claim about that here. The only new header is <array>, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -150,29 +151,45 @@
     EXPECT_EQ(out[0], 0.5f * static_cast<float>(0.25 * 0.5 * 0.75));
 }
 
-// Runs `bars` bars with every step of row 0 set and gives the sample index at which each
-// trigger restarted the voice, worked out from the voice's read position after each block.
-std::vector<long> triggerOnsets(double startTicks, double samplesPerTick, int bars,
-                                std::uint32_t gates = 0xffffffffu) {
-    LoadedDrums g;
-    // The 32-bit gate word passes through the signed property, so 0xffffffff becomes -1 and sets
+// One gate word for each row, and the onsets found for each row.
+using RowGates = std::array<std::uint32_t, VTDrums::kRows>;
+using RowOnsets = std::array<std::vector<long>, VTDrums::kRows>;
+
+// The same gate word for every row.
+RowGates allRows(std::uint32_t gates) {
+    RowGates words{};
+    words.fill(gates);
+    return words;
+}
+
+// Runs `bars` bars with the given gate words and gives, for each row, the sample index at which
+// each trigger restarted its voice, worked out from the voice's read position after each block.
+RowOnsets triggerOnsets(double startTicks, double samplesPerTick, int bars, const RowGates& gates,
+                        bool choke = false) {
+    LoadedDrums g;
+    g.processor->gate0And1.setValue(choke);
+    // A 32-bit gate word passes through the signed property, so 0xffffffff becomes -1 and sets
     // every step.
-    g.processor->gates[0].setValue(static_cast<std::int32_t>(gates));
+    for (int r = 0; r < VTDrums::kRows; ++r)
+        g.processor->gates[r].setValue(static_cast<std::int32_t>(gates[r]));
     g.start(startTicks, samplesPerTick);
     // Up to the last whole block before the end of the last bar.
     const long blocks = static_cast<long>(bars * 96.0 * samplesPerTick / SGBlockSize);
-    std::vector<long> onsets;
-    double last = 0.0;
-    bool sounding = false;
+    RowOnsets onsets;
+    std::array<double, VTDrums::kRows> last{};
+    std::array<bool, VTDrums::kRows> sounding{};
     for (long b = 0; b < blocks; ++b) {
         g.context.processBlock();
-        const VTDrums::Voice& v = g.processor->voice(0);
-        // A trigger shows either as the voice starting to sound or as its position falling short
-        // of last plus one block, the value it would hold had it played on uninterrupted.
-        if (v.sounding() && (!sounding || v.position < last + SGBlockSize))
-            onsets.push_back((b + 1) * long{SGBlockSize} - static_cast<long>(v.position));
-        sounding = v.sounding();
-        last = v.position;
+        for (int r = 0; r < VTDrums::kRows; ++r) {
+            const VTDrums::Voice& v = g.processor->voice(r);
+            // A trigger shows either as the voice starting to sound or as its position falling
+            // short of last plus one block, the value it would hold had it played on
+            // uninterrupted.
+            if (v.sounding() && (!sounding[r] || v.position < last[r] + SGBlockSize))
+                onsets[r].push_back((b + 1) * long{SGBlockSize} - static_cast<long>(v.position));
+            sounding[r] = v.sounding();
+            last[r] = v.position;
+        }
     }
     return onsets;
 }
@@ -199,7 +216,11 @@
 TEST_P(DrumsAtTempo, EveryStepTriggersOnceAtItsTickAndBoundaryTicksInTheLaterBlock) {
     const TempoCase& c = GetParam();
     const int bars = 12;
-    std::vector<long> onsets = triggerOnsets(0.0, c.samplesPerTick(), bars);
+    const RowOnsets rows = triggerOnsets(0.0, c.samplesPerTick(), bars, allRows(0xffffffffu));
+    // Rows that share a gate word trigger at the same samples, so the checks below on row 0 hold
+    // for all five.
+    for (int r = 1; r < VTDrums::kRows; ++r) EXPECT_EQ(rows[r], rows[0]) << "row " << r;
+    const std::vector<long>& onsets = rows[0];
     // Every step is set, so 12 bars of 16 steps give exactly 192 onsets.
     ASSERT_EQ(onsets.size(), std::size_t(16 * bars));
     int onBoundary = 0;
@@ -239,31 +260,81 @@
 TEST(Drums, APatternOfStepZeroOnlyTriggersOnceEvery176400SamplesAt120Bpm) {
     // Only step 0 is set. A pattern is 192 ticks, so 12 bars of 96 ticks hold 6 patterns, with
     // onsets 192 * 918.75 = 176400 samples apart.
-    std::vector<long> onsets = triggerOnsets(0.0, kSpt120, 12, 1u);
-    ASSERT_EQ(onsets.size(), 6u);
-    for (std::size_t n = 0; n < onsets.size(); ++n) EXPECT_NEAR(onsets[n], 176400.0 * n, 1.0) << n;
+    const RowOnsets rows = triggerOnsets(0.0, kSpt120, 12, allRows(1u));
+    for (int r = 0; r < VTDrums::kRows; ++r) {
+        ASSERT_EQ(rows[r].size(), 6u) << "row " << r;
+        for (std::size_t n = 0; n < rows[r].size(); ++n)
+            EXPECT_NEAR(rows[r][n], 176400.0 * n, 1.0) << "row " << r << ", pattern " << n;
+    }
 }
 
 TEST(Drums, ABarStartAtAFractionalOffsetTriggersAtTheTruncatedSample) {
     // From 95.9 the tick 96 (step 16) lies 0.1 * 918.75 = 91.875 samples in: sample 91.
-    std::vector<long> onsets = triggerOnsets(95.9, kSpt120, 1, 1u << 16);
-    ASSERT_FALSE(onsets.empty());
-    EXPECT_EQ(onsets[0], 91);
+    const RowOnsets rows = triggerOnsets(95.9, kSpt120, 1, allRows(1u << 16));
+    for (int r = 0; r < VTDrums::kRows; ++r) {
+        ASSERT_FALSE(rows[r].empty()) << "row " << r;
+        EXPECT_EQ(rows[r][0], 91) << "row " << r;
+    }
 }
 
 TEST(Drums, PositionsBeforeZeroFindTheirStepsToo) {
-    // A pre-roll from -96: tick -96 is step 16 of the pattern, tick -90 step 17.
-    std::vector<long> onsets = triggerOnsets(-96.0, 512.0, 1, (1u << 16) | (1u << 17));
-    ASSERT_EQ(onsets.size(), 2u);
-    EXPECT_EQ(onsets[0], 0);
-    EXPECT_EQ(onsets[1], 6 * 512);
+    // A pre-roll from -96: tick -96 is step 16 of the pattern, tick -90 step 17. Every row plays
+    // step 16, and row r also plays step 17 + r.
+    RowGates gates{};
+    for (int r = 0; r < VTDrums::kRows; ++r) gates[r] = (1u << 16) | (1u << (17 + r));
+    const RowOnsets rows = triggerOnsets(-96.0, 512.0, 1, gates);
+    for (int r = 0; r < VTDrums::kRows; ++r) {
+        ASSERT_EQ(rows[r].size(), 2u) << "row " << r;
+        EXPECT_EQ(rows[r][0], 0) << "row " << r;
+        EXPECT_EQ(rows[r][1], (1 + r) * 6 * 512) << "row " << r;
+    }
 }
 
 TEST(Drums, TheLastStepIsBit31) {
     // Two bars are exactly one pattern, so bit 31 fires once, at tick 31 * 6 = 186.
-    std::vector<long> onsets = triggerOnsets(0.0, 512.0, 2, 1u << 31);
-    ASSERT_EQ(onsets.size(), 1u);
-    EXPECT_EQ(onsets[0], 186 * 512);
+    const RowOnsets rows = triggerOnsets(0.0, 512.0, 2, allRows(1u << 31));
+    for (int r = 0; r < VTDrums::kRows; ++r) {
+        ASSERT_EQ(rows[r].size(), 1u) << "row " << r;
+        EXPECT_EQ(rows[r][0], 186 * 512) << "row " << r;
+    }
+}
+
+// The samples at which the set steps of a gate word fall in the first `patterns` patterns from
+// tick 0, at 512 samples per tick.
+std::vector<long> stepSamplesAt512(std::uint32_t gates, int patterns) {
+    std::vector<long> samples;
+    for (int p = 0; p < patterns; ++p)
+        for (int s = 0; s < 32; ++s)
+            if (((gates >> s) & 1u) != 0) samples.push_back((p * 192L + s * 6L) * 512L);
+    return samples;
+}
+
+TEST(Drums, EachRowFollowsItsOwnGateWord) {
+    // Every fourth step, a backbeat, every second step, the two steps that meet where the pattern
+    // repeats, and an empty pattern.
+    const RowGates words = {0x11111111u, 0x10101010u, 0x55555555u, 0x80000001u, 0u};
+    // Each turn moves the words one row on, so every row carries every word once.
+    for (int shift = 0; shift < VTDrums::kRows; ++shift) {
+        RowGates gates{};
+        for (int r = 0; r < VTDrums::kRows; ++r) gates[r] = words[(r + shift) % VTDrums::kRows];
+        const RowOnsets rows = triggerOnsets(0.0, 512.0, 4, gates);
+        for (int r = 0; r < VTDrums::kRows; ++r)
+            EXPECT_EQ(rows[r], stepSamplesAt512(gates[r], 2)) << "row " << r << ", shift " << shift;
+    }
+}
+
+TEST(Drums, Gate0And1ChangesNoTriggerTimesOfTheOtherRows) {
+    // Rows 0 and 1 meet on steps 0, 8, 16 and 24, where rows 2 to 4 trigger as well.
+    const RowGates gates = {0x01010101u, 0x11111111u, 0x11111111u, 0x01010101u, 0xffffffffu};
+    for (bool choke : {false, true}) {
+        RowGates expected = gates;
+        // Row 0 wins the shared steps, which leaves row 1 the steps it has to itself.
+        if (choke) expected[1] &= ~gates[0];
+        const RowOnsets rows = triggerOnsets(0.0, 512.0, 4, gates, choke);
+        for (int r = 0; r < VTDrums::kRows; ++r)
+            EXPECT_EQ(rows[r], stepSamplesAt512(expected[r], 2))
+                << "row " << r << ", choke " << choke;
+    }
 }
 
 TEST(Drums, WithGate0And1TheFirstRowWinsWhenBothTriggerOnOneStep) {
